An explored planet's numeric fields can hold the program's unknown marker, and a planet's age starts out that way. The planet panel then prints the marker itself, so the age reads 2147483647 as if it were real. The starbase hint does the same for gate, driver and damage. Unknown numbers should read "???", as the habitability sums already do. In the hint, an unknown gate range should give one line, "Stargate: ???", without a mass. An unknown driver warp should read "Massdriver: ???", still followed by any target, and unknown damage "Damage: ???". Known values must keep their present texts.

The panel turns its integer fields into label texts through `number`, which passes the value straight to `QString::number`. That is right for real figures, but the integer fields of `TPlanet` share a convention: `Unknown`, which is 2147483647, means that the value is not known. `number` does not test for it, so the marker is printed as an ordinary ten-digit figure.

The clearest case is the age. `Age` in `TPlanet` starts as `Unknown`, while `Population`, `Mines` and the mineral fields start at 0. A planet that has an owner but never received an age therefore goes through `number(p.Age)` and shows the marker. Whether a report can also leave the marker in the other fields depends on the report reader and still has to be checked. The constant is documented for integer fields in general, so I treat them all alike.

The same panel already handles this correctly elsewhere. `sumText` compares its argument with `Unknown` and gives "???", and `lblAll` and `lblAllO` use it. The temperature and radiation distance cells beside them go through `DistText`, which gives the same three question marks for an unknown distance. A user already knows what "???" means in this panel, so the plain figures should use it too and no new notation is needed.

As a first example, take an explored planet with `Population` 250000 and `Age` 2147483647. Under the present lines `lblPop` reads "250000" and `lblAge` reads "2147483647". Under the new lines `lblPop` still reads "250000" and `lblAge` reads "???". The colour of both labels stays black, because `number` still builds its value with `plain`.

The simplest correct place for the check is inside `number`, not at the individual assignments. A condition on `lblAge` alone would fix the known case and leave the mineral, mine and factory labels with the same weakness. With the check in `number`, every label built through it follows one rule, and the assignments themselves stay as they are.

`sumText` already contains exactly the logic that `number` needs, but its name ties it to sums and it is defined further down. I move it above `number` and call it `figureText`. It keeps the `int64_t` parameter, so the two sums pass through without narrowing, and an `int32_t` field widens without changing its value. The comparison with `Unknown` therefore works for both widths. For the text I use `UnknownDistText`, the constant behind `DistText`, so the plain figures, the sums and the distances share one spelling.

Dashes would be the other candidate for an unknown figure, but they already have a meaning here. `Dashes` is the resting text of labels that were never filled, for instance when no planet is selected. An explored planet with one missing number is a different situation, and "???" keeps the two apart.

The starbase hint needs more than a text substitution, because its branches use the values to decide which lines appear. To decide that, the present code tests `GateRange`, `DriverWarp` and `Damage` against 0 only. The marker is not 0, so an unknown range counts as a gate, an unknown warp as a driver and unknown damage as damage. Replacing only the digits would still give "Damage at ???%", which claims that there is damage when nobody knows that.

Each of the three parts therefore gets a third state beside absent and present. For the gate, the range decides whether there is one at all. When it is unknown, the hint shows the single line "Stargate: ???" and no mass line. This drops a mass that might be known, and I accept that: a mass limit without any certainty that the gate exists is misleading, and a mass of 0 would look like a real limit. When the range is known and only `GateMass` is unknown, both lines remain and the mass reads "???".

The driver is slightly different. Its target line currently appears whenever the warp is nonzero and `DriverTarget` is not empty, and that includes an unknown warp. The target is useful on its own, so I keep it: an unknown warp gives "Massdriver: ???", followed by the target line if there is a target. Unknown damage becomes "Damage: ???", with no percent sign, because there is no number for the sign to belong to.

As a second example, take a starbase with `GateRange` 2147483647, `GateMass` 300, `DriverWarp` 0 and `Damage` 2147483647. Today the hint has the four lines "Gate Range: 2147483647", "Gate Mass: 300", "No Massdriver" and "Damage at 2147483647%". With the new lines it has three: "Stargate: ???", "No Massdriver" and "Damage: ???". If the range were 250 instead, the first two lines would be "Gate Range: 250" and "Gate Mass: 300", the same as now.

With three states per part, the body of `StarbaseHint` would become a long run of nested conditions. I move each part into a small helper beside the other helpers: `addGateLines`, `addDriverLines` and `damageLine`. The `limit` lambda becomes `limitText`, which still turns -1 into "+++" and hands any other value to `figureText`. The order of the parts stays gate, driver, damage, and the final join with LF and CR is untouched, so a hint made of known values is the same character for character.

The text fields are outside this change. `Starbase` is a string that is shown as it stands, and the integer marker does not occur in it. No signature changes either. The map window passes the panel texts and the hint on to its planet panel, so it picks up the new texts without any work of its own. The opening comment should mention the rule, because it describes how far a planet's fields are filled.

A test should pin an explored planet with an unknown age, expecting "???" in `lblAge` and plain digits in a known neighbour such as `lblPop`. For the hint it should cover an unknown range with a known mass, a known range with an unknown mass, an unknown warp with and without a target, and unknown damage. Rows with -1, with 0 and with ordinary numbers belong beside them, to show that "+++", "No Stargate", "No Massdriver" and "Undamaged" still come out. Existing expectations should hold unless one of them fixes the marker's digits as a text, which is probably not the case but is worth checking first.

@@ -4,7 +4,8 @@
  * as far as the planet is known. A slot out of range keeps them all, and an unexplored planet gets
  * only its name and an unknown owner. An explored planet gets its report numbers and texts, plus
  * habitability cells coloured by its result row. StarbaseHint builds the separate multi-line
- * starbase hint for the same slot.
+ * starbase hint for the same slot. A number that holds the Unknown marker reads "???" in both,
+ * never the marker's digits.
  */
 #include "PlanetPanel.h"
 
@@ -20,7 +21,11 @@
 
 // The colour slot that fillHabitability fills with a cell's background colour is black here.
 PanelValue plain(const QString &text) { return {text, Colors::Black}; }
-PanelValue number(int32_t value) { return plain(QString::number(value)); }
+
+// A figure in decimal, "???" when it is unknown. Serves the report numbers, the habitability
+// sums and the starbase hint alike.
+QString figureText(int64_t value) { return value == Unknown ? UnknownDistText : QString::number(value); }
+PanelValue number(int32_t value) { return plain(figureText(value)); }
 
 // Every value label reads "---"; the three percentage fields keep their sign.
 PlanetPanelTexts emptyPanel()
@@ -39,8 +44,6 @@
     return t;
 }
 
-QString sumText(int64_t sum) { return sum == Unknown ? QStringLiteral("???") : QString::number(sum); }
-
 // Without a row (no report of the last sniff named the planet) the
 // distances are unknown and the cells black on white.
 void fillHabitability(PlanetPanelTexts &t, const SniffResult &result, const SniffResult::Row *row)
@@ -56,9 +59,55 @@
     t.lblGravO = cell(DistTextF(double(v.GravDistOrig), ZeroText::Plus), colGravO);
     t.lblTempO = cell(DistText(v.TempDistOrig, ZeroText::Plus), colTempO);
     t.lblRadO = cell(DistText(v.RadDistOrig, ZeroText::Plus), colRadO);
-    t.lblAll = cell(sumText(v.All), colAll);
+    t.lblAll = cell(figureText(v.All), colAll);
     // The AllO colour column comes from the result's layout, not a fixed column constant.
-    t.lblAllO = cell(sumText(v.AllO), result.layout.colAllO);
+    t.lblAllO = cell(figureText(v.AllO), result.layout.colAllO);
+}
+
+// A limit of a stargate: -1 is the game's "unlimited", shown as "+++".
+QString limitText(int32_t limit) { return limit == -1 ? QStringLiteral("+++") : figureText(limit); }
+
+// The stargate lines of the starbase hint. The range decides whether there is a gate: 0 means
+// none, and while it is unknown the mass would say nothing, so it is left out.
+void addGateLines(QStringList &lines, const TPlanet &p)
+{
+    if (p.GateRange == 0) {
+        lines << QStringLiteral("No Stargate");
+        return;
+    }
+    if (p.GateRange == Unknown) {
+        lines << QStringLiteral("Stargate: ") + UnknownDistText;
+        return;
+    }
+    lines << QStringLiteral("Gate Range: ") + limitText(p.GateRange);
+    lines << QStringLiteral("Gate Mass: ") + limitText(p.GateMass);
+}
+
+// The mass driver lines of the starbase hint; a warp of 0 means no driver.
+void addDriverLines(QStringList &lines, const TPlanet &p)
+{
+    if (p.DriverWarp == 0) {
+        lines << QStringLiteral("No Massdriver");
+        return;
+    }
+    if (p.DriverWarp == Unknown)
+        lines << QStringLiteral("Massdriver: ") + UnknownDistText;
+    else
+        lines << QStringLiteral("Driver Warp: ") + QString::number(p.DriverWarp);
+    // The driver target line appears only when the warp is nonzero, known or not, and the target
+    // text is not empty.
+    if (!p.DriverTarget.isEmpty())
+        lines << QStringLiteral("Driver Target: ") + p.DriverTarget;
+}
+
+// The damage line of the starbase hint. Unknown damage is no percentage, so it gets no "%".
+QString damageLine(const TPlanet &p)
+{
+    if (p.Damage == 0)
+        return QStringLiteral("Undamaged");
+    if (p.Damage == Unknown)
+        return QStringLiteral("Damage: ") + UnknownDistText;
+    return QStringLiteral("Damage at ") + QString::number(p.Damage) + QLatin1Char('%');
 }
 
 } // namespace
@@ -87,6 +136,7 @@
     // Without a row, the owner takes the background of a default TCellColor.
     t.lblOwner = {p.Owner, row ? row->color(colOwner).BColor : TCellColor().BColor};
     t.lblSBase = plain(p.Starbase);
+    // The numbers from here on read "???" where the planet's field is unknown.
     t.lblPop = number(p.Population);
     t.lblValue = plain(PlanetValuePair(p));
     t.lblAge = number(p.Age);
@@ -121,29 +171,10 @@
     if (p.Starbase.isEmpty())
         return QString();
 
-    // -1 is the game's "unlimited".
-    auto limit = [](int32_t v) { return v == -1 ? QStringLiteral("+++") : QString::number(v); };
     QStringList lines;
-    // A gate range of 0 means no stargate, and -1 in range or mass is shown as "+++".
-    if (p.GateRange != 0) {
-        lines << QStringLiteral("Gate Range: ") + limit(p.GateRange);
-        lines << QStringLiteral("Gate Mass: ") + limit(p.GateMass);
-    } else {
-        lines << QStringLiteral("No Stargate");
-    }
-    if (p.DriverWarp != 0) {
-        lines << QStringLiteral("Driver Warp: ") + QString::number(p.DriverWarp);
-        // The driver target line appears only when the warp is nonzero and the target text is not
-        // empty.
-        if (!p.DriverTarget.isEmpty())
-            lines << QStringLiteral("Driver Target: ") + p.DriverTarget;
-    } else {
-        lines << QStringLiteral("No Massdriver");
-    }
-    if (p.Damage != 0)
-        lines << QStringLiteral("Damage at ") + QString::number(p.Damage) + QLatin1Char('%');
-    else
-        lines << QStringLiteral("Undamaged");
+    addGateLines(lines, p);
+    addDriverLines(lines, p);
+    lines << damageLine(p);
     // Lines are joined by LF then CR, unlike the tool tip's plain LF.
     return lines.join(QStringLiteral("\n\r"));
 }
